The waits for OBS to confirm a recording's start or stop can report Timeout although the confirmation is already in the client's event queue. Once the limit has passed, a wait gives up after the next unrelated event, such as a level meter, and does not look at what is queued behind it. A finished recording then loses its file path, and a successful start looks like a failure. Both waits should report Timeout only when the limit has passed and no queued event is left. It is fine that a timed-out wait leaves the queue empty. Other results and error texts stay as they are.

Both `obs_ws_wait_started` and `obs_ws_wait_stopped` compute a deadline from `limit` and then loop. Each pass takes one event through `next_event_before`, acts on it if it is a record-state change that matters, and then returns Timeout if `Clock::now() >= deadline`. The comment above that check says that an event arriving in the last slice still counts. That holds for one event per pass, and this is where the weakness lies.

The client keeps a queue, `pending_events`. Sending a request queues the events that arrive before its answer, and `obs_ws_next_event` gives the oldest queued event before it reads anything new. OBS sends level meters continually, so a state change can easily sit behind several of them. The deadline check knows nothing about that queue. It looks only at the clock, so after the deadline the first event that does not settle the wait ends it, whatever is queued behind.

Take `obs_ws_wait_stopped` with a `limit` of 0 ms and a queue holding two `InputVolumeMeters` events, then a `RecordStateChanged` with `OutputState::Stopped` and the path "/v/a.mkv". Under the present lines, the first pass takes a meter event, `record_state_of` gives null, the clock has reached the deadline, and the caller gets Timeout. The second meter event and the stop stay in the queue. With the new check, the first two passes drop the meters because the queue is not yet empty, and the third returns "/v/a.mkv".

A zero limit makes the case easy to see, but it is not the only way to get there. With a limit of many seconds, the queue normally drains long before the deadline. However, if the thread is held up for longer than the limit, for instance because the computer is suspended or heavily loaded, it can resume past its deadline with events still queued. That is probably rare, but the result is wrong in a costly way: the recording has ended and its path is in memory, yet the program hears that OBS never confirmed the stop. A start that did succeed is reported as a failure in the same way.

The rule I want is that Timeout needs two conditions: the deadline has passed and `client.pending_events` is empty. `pending_events` is a plain member of `ObsClient`, so I can test it directly without asking anything new of the client. While the queue holds something, `next_event_before` returns a queued event without touching the connection. A deadline in the past gives a wait of zero through the existing clamp, and a queued event comes back whatever the wait is.

I also considered going on past the deadline for as long as `obs_ws_next_event` keeps giving events, which would include messages that have reached the socket but not the queue. I reject that because the meters never stop while OBS runs, so a wait could outlive its limit by an amount that nothing bounds. Restricting the extra passes to the queue gives a clear end: past the deadline each pass takes one event and reads nothing, so the queue only shrinks. When the last queued event has been handled without settling the wait, Timeout follows at once, with no further read.

The smallest fix would add the queue condition to the `if` in each of the two loops. The loops are almost the same text, though, and the fault is present in both precisely because the rule is written twice. I prefer one loop, `wait_record_state`, that takes the limit and the awaited states and returns the matching `RecordStateChanged`. The deadline rule then stands in one place, and each public function keeps only its own reading of the result.

The set of awaited states matters for the start. `obs_ws_wait_started` has to end on `Started` and also on `Stopped`, which means that the start failed, so it awaits both and then tells them apart. `obs_ws_wait_stopped` awaits `Stopped` alone, so a `Started` state is dropped as it is today. A helper that returned each record-state change and let the callers loop would be worse: a `Starting` state seen after the deadline would send the caller back for one more read, and the deadline rule would again be split between two places. A `std::initializer_list<OutputState>` is enough for a fixed list of one or two values, and `std::ranges::find` comes from `<algorithm>`, which is already included.

The existing outcomes have to survive the move. An error from the client still ends the wait at once and is passed on unchanged. A `Stopped` during the start wait still gives the Protocol error "OBS n'a pas pu démarrer l'enregistrement", and a `Stopped` without `output_path` during the stop wait still gives the one about the missing path. A wait with a limit of zero still makes its one attempt before the clock is checked, because the check stays at the bottom of the loop. Events are still taken oldest first, so a queued `Stopped` ahead of a `Started` still decides the start wait.

Two side effects follow. When a wait ends in Timeout, the events that were queued have all been taken and dropped, where today some could remain for a later `obs_ws_take_events`. That suits a function that drops unrelated events anyway. The wait can also run past its limit by the time needed to walk through the queue, which is work in memory only. The starting code ignores the result of the stop wait that it runs after stopping an earlier recording, and emptying the queue there may even keep a late `Stopped` from being taken for a failure of the new start.

The comments need the same care. The summary at the top says that the waits return Timeout once the deadline has passed, which is no longer the full rule, and it should name the shared loop. The note on the clamp should say why a wait of zero is still useful, since the passes after the deadline now rest on it.

Tests can fill `pending_events` directly and use a limit of zero, which needs no real waiting. For the stop, meters followed by `Stopped` with a path should give that path. For the start, `Other` then `Starting` then `Started` should succeed, and meters followed by `Stopped` should give the Protocol error rather than Timeout. One more case should hold only meters over a silent transport, expect Timeout, and check that the queue is empty afterwards, which also pins down that the loop ends.

@@ -2,15 +2,16 @@
  * Sends the recording requests through an obs-websocket client and waits for the record-state
  * events that confirm a start or a stop. Each request goes through obs_ws_request and passes its
  * error on unchanged. Answers are read leniently: a missing or mistyped field falls back to a
- * default or to no path. Both waits run the same loop. They pull events in slices of at most one
- * second through next_event_before, drop every event that is not a record-state change, and return
- * Timeout once the deadline has passed.
+ * default or to no path. Both waits go through wait_record_state, which pulls events in slices of
+ * at most one second, drops every event that does not bring an awaited state, and returns Timeout
+ * once the deadline has passed and no queued event is left.
  */
 #include "obs/ws_requests.h"
 
 #include "obs/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +34,8 @@
 std::expected<std::optional<ObsEvent>, ObsError> next_event_before(ObsClient& client, Clock::time_point deadline)
 {
     // ceil turns 0.4 ms left into a 1 ms wait rather than 0; a deadline already past gives a
-    // negative count, which the clamp raises to zero.
+    // negative count, which the clamp raises to zero. A queued event comes back whatever the wait,
+    // so a wait of zero still empties the queue one event at a time.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     auto wait = std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(1000));
     return obs_ws_next_event(client, wait);
@@ -46,6 +48,29 @@
     if (!event)
         return nullptr;
     return std::get_if<ObsEvent::RecordStateChanged>(&event->value);
+}
+
+// Waits until the recording enters one of the awaited states and gives that change; every other
+// event is dropped. An event still queued when the deadline passes counts as well, so Timeout also
+// means that the queue is empty.
+std::expected<ObsEvent::RecordStateChanged, ObsError> wait_record_state(ObsClient& client,
+                                                                        std::chrono::milliseconds limit,
+                                                                        std::initializer_list<OutputState> awaited)
+{
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        auto event = next_event_before(client, deadline);
+        if (!event)
+            return std::unexpected(event.error());
+        if (const auto* changed = record_state_of(*event);
+            changed && std::ranges::find(awaited, changed->state) != awaited.end())
+            return *changed;
+        // The deadline is checked after the event has been handled, so an event that arrives in
+        // the last slice still counts. Past the deadline only queued events are taken: nothing is
+        // read meanwhile, the queue shrinks with every pass and the loop ends.
+        if (Clock::now() >= deadline && client.pending_events.empty())
+            return std::unexpected(ObsError{ObsError::Timeout{}});
+    }
 }
 
 } // namespace
@@ -122,41 +147,22 @@
 
 std::expected<void, ObsError> obs_ws_wait_started(ObsClient& client, std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto event = next_event_before(client, deadline);
-        if (!event)
-            return std::unexpected(event.error());
-        // Any other state leaves the loop running.
-        if (const auto* changed = record_state_of(*event)) {
-            if (changed->state == OutputState::Started)
-                return {};
-            if (changed->state == OutputState::Stopped)
-                return std::unexpected(
-                    ObsError{ObsError::Protocol{"OBS n'a pas pu démarrer l'enregistrement"}});
-        }
-        // The deadline is checked after the event has been handled, so an event that arrives in
-        // the last slice still counts before Timeout.
-        if (Clock::now() >= deadline)
-            return std::unexpected(ObsError{ObsError::Timeout{}});
-    }
+    // Stopped is awaited too: it means that the start failed. Any other state is dropped.
+    auto changed = wait_record_state(client, limit, {OutputState::Started, OutputState::Stopped});
+    if (!changed)
+        return std::unexpected(changed.error());
+    if (changed->state == OutputState::Stopped)
+        return std::unexpected(ObsError{ObsError::Protocol{"OBS n'a pas pu démarrer l'enregistrement"}});
+    return {};
 }
 
 std::expected<std::string, ObsError> obs_ws_wait_stopped(ObsClient& client, std::chrono::milliseconds limit)
 {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto event = next_event_before(client, deadline);
-        if (!event)
-            return std::unexpected(event.error());
-        // Only Stopped ends this wait; a Started state or any other event is dropped here.
-        if (const auto* changed = record_state_of(*event); changed && changed->state == OutputState::Stopped) {
-            if (changed->output_path)
-                return *changed->output_path;
-            return std::unexpected(
-                ObsError{ObsError::Protocol{"chemin du fichier absent de l'événement d'arrêt"}});
-        }
-        if (Clock::now() >= deadline)
-            return std::unexpected(ObsError{ObsError::Timeout{}});
-    }
+    // Only Stopped ends this wait; a Started state or any other event is dropped.
+    auto changed = wait_record_state(client, limit, {OutputState::Stopped});
+    if (!changed)
+        return std::unexpected(changed.error());
+    if (!changed->output_path)
+        return std::unexpected(ObsError{ObsError::Protocol{"chemin du fichier absent de l'événement d'arrêt"}});
+    return *changed->output_path;
 }
